When the title page reader returns a wrong result, some of the span tests handle it badly. The native-span test goes on to index a list that may be too short, and one unexpected refusal ends the token table before its later cases run. Other faults pass unnoticed: the second of two tied spans and the text of the kept blank span are not checked, and the undecodable texts never go through `spans_of`, although the rule is that only tokenising may refuse them. Wrong results should fail cleanly, with a readable case name in the token tables, and these gaps should be checked.

These tests are meant to show exactly which step of the reader has gone wrong, but several of them work well only while the reader is right. The weakness is in how they behave on a wrong result. Some go on to read elements that may not exist, one gives up on its remaining cases, and a few compare too little to notice the fault at all.

The clearest case is the native-span test. It collects the texts and compares them with `EXPECT_EQ`, which records a failure and continues. The next checks read `spans[0]`, `spans[1]` and `spans[2]` regardless. The check on the italic span also calls `front()` on the result of `span_tokens`, which is undefined behaviour if that result is empty.

Suppose `native_spans` loses the rotated run and returns only "Seen " and "x". Under the present lines the comparison fails, and `spans[2].baseline_text` then reads past the end of a vector of two elements. The process may crash, or it may print a meaningless second failure. With `ASSERT_EQ` on the same list, the test ends at the comparison, and the message shows that "Vertical" is missing. If instead the invisible run came through, the list would have four entries, and the later index checks would examine the wrong spans; stopping at the comparison avoids that noise too.

For the italic span I compare the whole token list with a single pair, "x" and "math". This needs no access to a first element, and it also notices an extra token or a changed text, which a check of the kind alone misses. The expected value follows from the token table's rule that a single italic letter is math.

The token table has a different problem. `span_tokens` reports doubt by throwing `UncertainLayout`, and the loop calls it without any protection. If the "x" in "cmr10" case were refused by mistake, the exception would leave the test body. The " \t " case after it would never run, and the report would carry the exception but not the text and font that caused it.

I therefore want a small helper, `texts_and_kinds`, that splits one span, catches a standard exception, and records a failure that names the span. In the same example, the new lines report the refusal of "x" in "cmr10", then a mismatch between an empty list and the expected pair, and then go on to the " \t " case. The second message is slightly redundant, but it does no harm, and avoiding it would mean an optional result that every use has to unpack.

One edge case needs care here. The " \t " case expects no tokens, and the helper also returns no tokens after a refusal, so the comparison alone would pass. The helper's own `ADD_FAILURE` still fails the test, so a refusal of blank text cannot be mistaken for the correct empty result. That is why the failure has to be recorded inside the helper and not left to the comparison.

The table of undecodable spans leaves out half of its rule. The header comment says that such text must throw when it is split into tokens and not earlier, when its span is made. The present loop makes its spans with the fixture, so `spans_of` is not involved at all. If `spans_of` began to refuse "US$" in "times-roman", this loop would still pass.

`pdf_span` already builds platform spans with the character records that `spans_of` requires, so I can put each case on a page of its own and read it back. The loop then pins three things in order: reading the page does not throw, it yields exactly one span with the same text, and `span_tokens` refuses that span. The expected exception type stays `UncertainLayout`. I iterate over the returned spans instead of indexing, because an empty result has already failed the text comparison and there is then nothing to split.

I considered simply moving the construction of the fixture's span out of `EXPECT_THROW`. That would separate the two steps in the test, but the fixture is test code, so it would still say nothing about the reader. Going through `spans_of` is what checks the rule. The fonts in this table are probably all lower case and without a subset prefix, so reading them back leaves their names as they are; the rows next to the loop, such as "cmsy7" and "symbol", are of that form.

The row test has a similar gap in its tie case. It asserts that there is one row and then looks at `tie[0][0]`, so a row that lost "early" would pass, and an empty row would be read out of bounds. Comparing the complete result with one row holding "late" and "early" covers the row count, the number of spans and the order the stable sort keeps. Both comparisons in this test need the texts of rows, so one helper can serve them and replace the hand-written nested loop.

In the character-layer test the size assertion already protects the indexing, but on failure it says only that a count differs from 4. Asserting the list of "Plain", "2", three blanks and "Stamp" names the span that is missing or extra. It also checks that the kept blank span still has its text. A span's text is its characters joined, so three blanks is the right expectation. The check on `spans[0].text` that follows stays as it is.

Failure messages deserve some attention because the tables contain blanks and control characters. Streaming "a\x02" straight into a message prints something nobody can read, and " \t " looks like nothing at all. GoogleTest's `PrintToString` quotes and escapes a `std::string`, so one function for the case name makes both tables readable. It has to be written as `::testing::PrintToString`, since a plain `testing` inside this namespace finds the reader's own fixture namespace first.

The comment at the top also has to follow, because the fixture's `span` does not feed every check of `span_tokens`. Nothing in the reader changes, and I expect every check to hold with the program as it stands, since each one rests on a rule that the tests or the reader's interface already state. To confirm that the failure paths work, it is worth breaking an expected value or a table case locally for a moment and checking that the message names the case and that the remaining cases still run.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a page's character layer to spans, then to rows and to tokens. `pdf_span`
  * builds platform spans for `spans_of`, a small PDF built in memory goes through `native_spans`,
- * and the fixture's `span` feeds `nearby_rows` and `span_tokens`. Text that leaves no certain
- * reading must throw UncertainLayout when it is split into tokens, not earlier when its span is
- * made.
+ * and the fixture's `span` feeds `nearby_rows` and most checks of `span_tokens`. Text that leaves
+ * no certain reading must throw UncertainLayout when it is split into tokens, not earlier when its
+ * span is made, so those cases are read through `spans_of` first. The checks compare whole lists
+ * where they can: a wrong result then fails by name, without a read past the end of a list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,52 @@
   s.origin = {10, 50};
   s.bbox = {10, 43, pen, 52};
   return s;
+}
+
+// Puts the span on a page of its own and reads that page with `spans_of`.
+std::vector<Span> read_back(const pdf::Span& s) {
+  pdf::Line line;
+  line.spans = {s};
+  pdf::Block block;
+  block.lines = {line};
+  pdf::TextPage page;
+  page.blocks = {block};
+  return detail::spans_of(page);
+}
+
+// The text of each span, in order.
+std::vector<std::string> texts_of(const std::vector<Span>& spans) {
+  std::vector<std::string> texts;
+  for (const Span& s : spans) texts.push_back(s.text);
+  return texts;
+}
+
+// The same for rows, one list per row. The spans that the rows point to must still be alive.
+std::vector<std::vector<std::string>> texts_of(const std::vector<Row>& rows) {
+  std::vector<std::vector<std::string>> texts;
+  for (const Row& r : rows) {
+    texts.emplace_back();
+    for (const Span* s : r) texts.back().push_back(s->text);
+  }
+  return texts;
+}
+
+// Names a case in a failure message. The text is quoted and escaped, so that blanks and control
+// characters can be read there.
+std::string case_name(const std::string& text, const std::string& font) {
+  return ::testing::PrintToString(text) + " in " + font;
+}
+
+// The text and kind of each token of the span. An exception is recorded as a failure here, so that
+// the caller's other cases still run and a refusal never passes for a span without tokens.
+std::vector<std::pair<std::string, std::string>> texts_and_kinds(const Span& s) {
+  std::vector<std::pair<std::string, std::string>> out;
+  try {
+    for (const Token& t : span_tokens(s)) out.emplace_back(t.text, t.kind);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no tokens for " << case_name(s.text, s.font) << ": " << error.what();
+  }
+  return out;
 }
 
 TEST(TitlePageSpans, FromTheCharacterLayer) {
@@ -59,7 +106,7 @@
   const std::vector<Span> spans = detail::spans_of(page);
   // Six spans go in; the empty one and the one with alpha 0 drop out, and the rest keep their
   // order.
-  ASSERT_EQ(spans.size(), 4u);
+  ASSERT_EQ(texts_of(spans), (std::vector<std::string>{"Plain", "2", "   ", "Stamp"}));
   EXPECT_EQ(spans[0].text, "Plain");
   EXPECT_EQ(spans[0].font, "times-roman");
   // The image takes no block number and the empty text block takes 0, which leaves 1 for this
@@ -101,15 +148,14 @@
   // characters and can be read afterwards. "3 Tr" makes text invisible, and "0 Tr" is needed
   // because the mode would carry over into the next text object.
   const std::vector<Span> spans = detail::native_spans(pdf::Document::from_bytes(b.bytes()).page(0));
-  std::vector<std::string> texts;
-  for (const Span& s : spans) texts.push_back(s.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Seen ", "x", "Vertical"}));
+  // The checks below index into `spans`, so a wrong list has to end the test here.
+  ASSERT_EQ(texts_of(spans), (std::vector<std::string>{"Seen ", "x", "Vertical"}));
   // PDF coordinates rise from the bottom edge while a span's `y` grows downwards, so 792 - 700
   // gives 92.
   EXPECT_NEAR(spans[0].y, 92, 0.01);
   EXPECT_NEAR(spans[0].x, 72, 0.01);
   EXPECT_EQ(spans[1].font, "times-italic");
-  EXPECT_EQ(span_tokens(spans[1]).front().kind, "math");
+  EXPECT_EQ(texts_and_kinds(spans[1]), (std::vector<std::pair<std::string, std::string>>{{"x", "math"}}));
   EXPECT_TRUE(spans[0].baseline_text);
   EXPECT_FALSE(spans[2].baseline_text);
 }
@@ -121,19 +167,14 @@
                                    span("d", 5, 103.0), span("e", 90, 104.0)};
   // The rows point into `spans`, which must stay alive and unchanged while they are read.
   const std::vector<Row> rows = nearby_rows(pointers(spans));
-  std::vector<std::vector<std::string>> texts;
-  for (const Row& r : rows) {
-    texts.emplace_back();
-    for (const Span* s : r) texts.back().push_back(s->text);
-  }
   // 101.8 is compared with 100.0, not 100.9; a difference of exactly 1 (103 to 104) joins.
-  EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d", "e"}}));
+  EXPECT_EQ(texts_of(rows), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"d", "e"}}));
   EXPECT_TRUE(nearby_rows({}).empty());
-  // With equal x and equal baseline the stable sort keeps the input order, so "late" stays first.
+  // With equal x and equal baseline the stable sort keeps the input order, so "late" stays first
+  // and "early" follows it in the same row.
   const std::vector<Span> same = {span("late", 40, 10), span("early", 40, 10)};
   const std::vector<Row> tie = nearby_rows(pointers(same));
-  ASSERT_EQ(tie.size(), 1u);
-  EXPECT_EQ(tie[0][0]->text, "late");
+  EXPECT_EQ(texts_of(tie), (std::vector<std::vector<std::string>>{{"late", "early"}}));
 }
 
 struct TokenCase {
@@ -167,11 +208,8 @@
       {"x", "cmr10", {{"x", "text"}}},
       {" \t ", "times-roman", {}},
   };
-  for (const TokenCase& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const Token& t : span_tokens(span(c.text, 0, 10, 10, c.font))) got.push_back({t.text, t.kind});
-    EXPECT_EQ(got, c.tokens) << c.text << " in " << c.font;
-  }
+  for (const TokenCase& c : cases)
+    EXPECT_EQ(texts_and_kinds(span(c.text, 0, 10, 10, c.font)), c.tokens) << case_name(c.text, c.font);
 }
 
 TEST(TitlePageTokens, UndecodableSpansAreUncertain) {
@@ -184,8 +222,14 @@
       {"x", "cmsy7"},     {"x", "symbol"},          {"x", "zapfdingbats"},         {"US$", "times-roman"},
       {"caf´e", "cmr10"}, {"a\x02", "times-roman"}, {"\uFFFD", "times-roman"},     {"\uE001", "times-roman"},
   };
-  for (const auto& [text, font] : cases)
-    EXPECT_THROW(span_tokens(span(text, 0, 10, 10, font)), UncertainLayout) << text << " in " << font;
+  for (const auto& [text, font] : cases) {
+    const std::string name = case_name(text, font);
+    // Making the span must succeed and keep the text; only the split into tokens may refuse it.
+    std::vector<Span> spans;
+    EXPECT_NO_THROW(spans = read_back(pdf_span(text, font))) << name;
+    EXPECT_EQ(texts_of(spans), (std::vector<std::string>{text})) << name;
+    for (const Span& s : spans) EXPECT_THROW(span_tokens(s), UncertainLayout) << name;
+  }
 }
 
 TEST(TitlePageTokens, PositionsAndSpaceFlags) {
